The names and comments in the frame edge code mislead anyone working on label placement. When two floor edges sit level on screen, the edge called the far one is chosen exactly when it is nearer the viewer. The word "floor" means both the cube's bottom face and a lower limit on a divisor, and the example for the label direction is true for just one direction of the edge. Please reword the comments and rename the locals so that they match what is computed, including the units and the end-on case. The chosen edges, lengths and directions must stay as they are.

The arithmetic here is sound, but the words around it work against the reader. The clearest case is `lower_floor_edge`. It builds two candidates, `far_side` at coordinate 1 and `near_side` at coordinate 0. These names suggest distance from the viewer, yet they only describe which end of the other floor axis the edge sits on. In a `Screen`, a larger `depth` is farther from the viewer, so the final return picks `far_side` precisely when it is the nearer edge.

A worked example shows the clash. Suppose both midpoints project to y = 300, with depth 0.2 for the edge at 1 and 0.8 for the edge at 0. Neither y comparison succeeds, and 0.2 is less than 0.8 minus `kTie`, so the present code returns `far_side`, although that edge is the closer one. With the candidates named `at_one` and `at_zero`, the same inputs return `at_one`. That is the identical `FrameEdge`, with `u` equal to 1 and `v` equal to 0, and the code now reads as what it does.

The comment above that function has a related fault. It is a fragment that names the two candidates but never says which one comes back. I want it to state the result first, namely the edge that is lower on screen, and then where the candidates lie. The tie comment should speak of being nearer the viewer, because that is the rule a maintainer has in mind. Comparing depths is only the means of applying it.

`kTie` has no explanation either, and it deserves one, because it is compared with two different quantities. In `lower_floor_edge` it is applied to screen y and then to depth, and in `FrameEdge::choose` it is applied to sideways offsets on screen. One sentence on the constant covers this. I also add the screen convention to the opening comment: px, y growing downwards, and larger depth farther away. Without it, "lower on screen" and the greater-than test on y look contradictory to someone used to y pointing up.

In `projected_length` and `frame_perp`, the projected ends are called `a` and `b`, and `a` is the end at 1. The reader has to go back to the `at` calls to learn which way `dx` and `dy` run. That direction matters in `frame_perp`, because it decides the first sign of the normal. Calling the ends `end` and `start` makes each subtraction read as end minus start. The order of the operands stays the same in the differences and in the midpoint.

In `choose`, the comment speaks of offsets while the code holds them in `d` and `best_d`. I rename these to `offset` and `best_offset`, so that the example in the comment can be followed in the loop. Feet at -40 and 40 have equal absolute offsets, so `farther` is false in either visiting order, and `as_far_and_left` holds only for a candidate at -40 measured against a best of 40. Hence -40 wins under the old names and the new ones. The comment can also say that a later foot with the same offset does not replace the earlier one, since the offset has to be smaller by more than `kTie`. The order of `kFeet` therefore settles that case.

The direction example in `frame_perp` is incomplete. A level edge with its midpoint at (5, 0) yields (0, 1) before the sign test only if it runs to the right. With `start` at (0, 0) and `end` at (10, 0), `dx` is 10 and the normal is (0, 1), up to the sign of zero. For the point (5, 20) the dot product is -20, so the normal flips to (0, -1). If the edge ran to the left, the first normal would already be (0, -1). Adding the direction and noting that (0, 1) points down the screen makes the example true as written.

The end-on comment says that "the floor" keeps the division finite, in a file where the floor is otherwise the bottom of the cube. I describe it as a minimum divisor instead. I also spell out the consequence: for an edge shorter than 1e-6 px, the result is shorter than a unit vector. An edge whose ends coincide exactly gives a zero direction. A caller placing text along that vector should know this, so the comment is the right place for it.

I considered going further and returning a proper unit direction for end-on edges, or sharing one length calculation between `std::hypot` and `std::sqrt`. Both could alter numbers. The space frame renderer uses these directions to place things, and the scene tests compare some `frame_perp` results by exact equality. A change of wording should not carry that risk, so each expression keeps its operations and their order.

No new test is needed for behaviour, because no result changes. The existing scene tests already exercise `choose` for the three axes, `projected_length` and `frame_perp`, including an end-on edge, so they should pass untouched. If someone later adds a case, the level-midpoint tie in `lower_floor_edge` is the most useful one to pin down, with the edge at 1 winning only when its depth is smaller by more than `kTie`.

@@ -2,7 +2,8 @@
  * Picks which edge of the projected unit cube stands for each axis and works out directions on the
  * screen from it. An edge is held as two fixed coordinates plus the axis it runs along, and its
  * points go through the scene's projection whenever a screen position is needed. Nothing is
- * cached, so an edge chosen for one scene has to be chosen again for another.
+ * cached, so an edge chosen for one scene has to be chosen again for another. Screen positions are
+ * in px with y growing downwards, and a larger depth is farther from the viewer.
  */
 #include "render/plan/frame_edge.h"
 
@@ -15,19 +16,21 @@
 namespace frame_edge {
 namespace {
 
+// Values no farther apart than this count as equal, both for positions in px and for depths.
 constexpr double kTie = 1e-6;
 
-// Of the two floor edges along an axis, at 1 and at 0 across it.
+// Returns the floor edge along `axis` (x or y) that is lower on screen, judged by the midpoints.
+// The two candidates lie at 1 and at 0 on the other floor axis.
 FrameEdge lower_floor_edge(const project::Scene& scene, FrameAxis axis) {
-  const FrameEdge far_side{.u = 1.0, .v = 0.0, .axis = axis};
-  const FrameEdge near_side{.u = 0.0, .v = 0.0, .axis = axis};
-  const project::Screen a = scene.project(far_side.at(0.5));
-  const project::Screen b = scene.project(near_side.at(0.5));
-  if (a.y > b.y + kTie) return far_side;
-  if (b.y > a.y + kTie) return near_side;
-  // With both midpoints level on screen, the far edge wins only if its depth is clearly smaller;
-  // otherwise the edge at 0 is taken, so rounding cannot flip the choice.
-  return a.depth < b.depth - kTie ? far_side : near_side;
+  const FrameEdge at_one{.u = 1.0, .v = 0.0, .axis = axis};
+  const FrameEdge at_zero{.u = 0.0, .v = 0.0, .axis = axis};
+  const project::Screen one = scene.project(at_one.at(0.5));
+  const project::Screen zero = scene.project(at_zero.at(0.5));
+  if (one.y > zero.y + kTie) return at_one;
+  if (zero.y > one.y + kTie) return at_zero;
+  // With both midpoints level on screen, the edge at 1 wins only if it is clearly nearer the
+  // viewer; otherwise the edge at 0 is taken, so rounding cannot flip the choice.
+  return one.depth < zero.depth - kTie ? at_one : at_zero;
 }
 
 }  // namespace
@@ -46,46 +49,50 @@
 }
 
 double FrameEdge::projected_length(const project::Scene& scene) const {
-  const project::Screen a = scene.project(at(1.0));
-  const project::Screen b = scene.project(at(0.0));
-  return std::hypot(a.x - b.x, a.y - b.y);
+  const project::Screen end = scene.project(at(1.0));
+  const project::Screen start = scene.project(at(0.0));
+  return std::hypot(end.x - start.x, end.y - start.y);
 }
 
-// For z, the upright whose foot lies farthest sideways from the cube's centre wins, and the left
-// one on a tie: offsets of -40 and 40 give -40.
+// For x and y, the lower floor edge. For z, the upright whose foot lies farthest sideways from the
+// cube's centre wins, and the left one on a tie: offsets of -40 and 40 px give -40. Of feet with
+// the same offset, the one that comes first in kFeet is kept.
 FrameEdge FrameEdge::choose(const project::Scene& scene, FrameAxis axis) {
   using namespace frame_edge;
   if (axis != FrameAxis::z) return lower_floor_edge(scene, axis);
   constexpr std::array<std::array<double, 2>, 4> kFeet{{{0.0, 0.0}, {1.0, 0.0}, {1.0, 1.0}, {0.0, 1.0}}};
   const double centre_x = scene.project(0.5, 0.5, 0.5).x;
   FrameEdge best{.u = kFeet[0][0], .v = kFeet[0][1], .axis = FrameAxis::z};
-  double best_d = scene.project(best.at(0.0)).x - centre_x;
+  double best_offset = scene.project(best.at(0.0)).x - centre_x;
   for (std::size_t k = 1; k < kFeet.size(); ++k) {
     const FrameEdge candidate{.u = kFeet[k][0], .v = kFeet[k][1], .axis = FrameAxis::z};
-    const double d = scene.project(candidate.at(0.0)).x - centre_x;
-    const bool farther = std::fabs(d) > std::fabs(best_d) + kTie;
+    const double offset = scene.project(candidate.at(0.0)).x - centre_x;
+    const bool farther = std::fabs(offset) > std::fabs(best_offset) + kTie;
     const bool as_far_and_left =
-        std::fabs(std::fabs(d) - std::fabs(best_d)) <= kTie && d < best_d - kTie;
+        std::fabs(std::fabs(offset) - std::fabs(best_offset)) <= kTie &&
+        offset < best_offset - kTie;
     if (farther || as_far_and_left) {
       best = candidate;
-      best_d = d;
+      best_offset = offset;
     }
   }
   return best;
 }
 
 ScreenDir frame_perp(const project::Scene& scene, const FrameEdge& edge, double px, double py) {
-  const project::Screen a = scene.project(edge.at(1.0));
-  const project::Screen b = scene.project(edge.at(0.0));
-  const double dx = a.x - b.x;
-  const double dy = a.y - b.y;
-  // An edge seen end-on projects to a point; the floor keeps the division finite.
+  const project::Screen end = scene.project(edge.at(1.0));
+  const project::Screen start = scene.project(edge.at(0.0));
+  const double dx = end.x - start.x;
+  const double dy = end.y - start.y;
+  // An edge seen end-on projects to a point, so the divisor is kept at 1e-6 px or more. For an edge
+  // shorter than that, the result is shorter than a unit vector, down to zero.
   const double len = std::max(std::sqrt(dx * dx + dy * dy), 1e-6);
   ScreenDir n{-dy / len, dx / len};
-  const double mx = (a.x + b.x) / 2.0;
-  const double my = (a.y + b.y) / 2.0;
-  // Turns the normal away from (px, py). A level edge with its midpoint at (5, 0) gives (0, 1),
-  // which becomes (0, -1) when the point is (5, 20).
+  const double mx = (end.x + start.x) / 2.0;
+  const double my = (end.y + start.y) / 2.0;
+  // Turns the normal away from (px, py). A level edge that runs to the right with its midpoint at
+  // (5, 0) first gives (0, 1), which points down the screen. It becomes (0, -1) when the point is
+  // (5, 20).
   if (n.x * (mx - px) + n.y * (my - py) < 0.0) n = {-n.x, -n.y};
   return n;
 }
